The reader opens on a surah and verse taken from its route arguments, but a link cannot say which translation to open. Let the arguments carry an optional "edition" slug, so that the first reading requested is in that translation. A missing or blank value keeps the present edition.

setUp turns m_arguments into m_currentSurah and m_selectedVerse and takes nothing else from the map. The edition is the second part of a QuranReadingRequest, and m_editionSlug starts as kDefaultEditionSlug, which is "eng-ilsevarhond". A route that wants another translation therefore has no way to say so. With surah 36, verse 5 and edition "eng-saheeh" in the arguments, the present setUp requests surah 36, verse 5 in "eng-ilsevarhond" and silently ignores the third value.

A caller could call setEditionSlug once the reader is up, but by then setUp has already called watchRequest for the default edition. That probably costs a fetch nobody wants and shows the wrong translation for a moment. Reading the slug in setUp, next to the surah and verse, avoids this. It has to be read before setServices, because m_setUp is already true at that point and setServices probably starts following a request itself. The helper stays local to this file, beside clampSurah, since nothing else needs it.

The slug is trimmed, and an empty result counts as no edition. In that case m_editionSlug is left alone rather than reset to the default, so a slug set before setUp survives. I do not check the slug against the list of editions, because that list may still be loading at set-up. An unknown slug is requested as given, and the outcome is then up to the reading provider. With the new lines, the same arguments request surah 36, verse 5 in "eng-saheeh" from the start, while an edition of "  " still requests "eng-ilsevarhond".

The comment in setArguments says that setUp makes a surah and a verse of the arguments, so it has to mention the edition too. A test should record the requests passed to the reading service and check that every one made during setUp carries the given slug. It should also check that a missing key and a blank value both leave editionSlug at its default.

@@ -26,6 +26,14 @@
 // gives 114.
 int clampSurah(qint64 surah) {
     return int(std::clamp<qint64>(surah, 1, 114));
+}
+
+// The translation a route asks for, by its slug. A missing or blank value gives none, and the
+// caller keeps the edition it has. The slug is not checked against the editions, because their list
+// may still be loading when the arguments are read.
+std::optional<QString> editionFromArguments(const QVariantMap &arguments) {
+    const QString slug = arguments.value(QStringLiteral("edition")).toString().trimmed();
+    return slug.isEmpty() ? std::nullopt : std::optional<QString>(slug);
 }
 
 // The result can be null, so callers test it and go on without stored preferences.
@@ -127,7 +135,7 @@
 void QuranReaderScreenState::setArguments(const QVariantMap &arguments) {
     if (m_arguments == arguments)
         return;
-    // Only stored: setUp is what turns the arguments into a surah and a verse.
+    // Only stored: setUp is what turns the arguments into a surah, a verse and an edition.
     m_arguments = arguments;
     Q_EMIT argumentsChanged();
 }
@@ -151,6 +159,10 @@
     // The screen's values count only here.
     m_currentSurah = surahFromArguments(m_arguments);
     m_selectedVerse = verseFromArguments(m_arguments);
+    // Set before any request starts, so that the default edition is not fetched first for a route
+    // that names another.
+    if (const std::optional<QString> slug = editionFromArguments(m_arguments))
+        m_editionSlug = *slug;
     // Services set beforehand are kept; the app's own are taken only when there is no way to get a
     // reading.
     if (!m_services.reading)
